The append_log command answers null whether or not an entry reached the disk, yet the tests for blocked writes check little beyond that answer. They share one temporary root, so a block left by one step can hide a fault in the next, and they do not show whether logging works again once a blocking file or folder is gone. Separate these cases, also cover a state home that is a plain file, and check what is left on disk. When a log check fails, the output should say whether the log is missing or what it holds.

The append_log command swallows write failures, and appendLog is documented as never failing: an entry that cannot be written is lost. The answer okJson(nullptr) therefore carries no information about the write. A test that compares only the answer passes for a working log and for a silent loss alike, so the evidence has to come from the disk. That is the weak side of the present tests for failures.

AnswersNullWhenNothingCanBeWritten runs three situations on one root. First a plain file stands where the logs folder belongs, then a folder stands where the log belongs, then XDG_STATE_HOME and HOME are both unset. Only the first step looks at the disk, by reading the blocking file back. The second and third steps compare the answer and nothing else.

The order of the steps also weakens the third one. The folder created at logFile() for the second step is still there when the environment variables are unset. Suppose the host wrongly kept using the fixture's state home after XDG_STATE_HOME is gone. It would try to append to logFile(), meet the folder, lose the entry and answer null, and the present test would pass. With a fresh root, the same fault creates a log at logFile(), and a check that this path does not exist catches it. This is my main reason for splitting the test instead of adding more checks to the single body.

The other gap is recovery. The first step removes its blocking file, but only to put a folder in place of the log, so no entry is ever written after a block has gone. For a log that loses entries quietly, the useful promise is that the loss ends with its cause. I want each of the two blocking cases to remove the obstacle, append an entry with the message "kept", and require that the log holds exactly that entry. If the earlier "lost" entry were held back and written later, the file would have two entries and the check would fail, which agrees with the header's statement that such an entry is lost.

Since two tests need that check and FollowsTheXdgDefault needs nearly the same one, I put it into a fixture helper, holdsOnly. It returns an AssertionResult, because a plain bool would only print that something was false. If there is no regular file at the path, it says so and names the path. Otherwise it matches the whole text against one bracketed stamp, the level error and one message, and on a mismatch it reports the text it found. The dot in the pattern does not match a newline, so a second entry cannot slip into the captured message. The message is compared as a string and not built into the pattern, so its characters need no escaping.

FollowsTheXdgDefault shows the difference well. If the default log held "[1] [info] y\n[2] [error] x\n", the present ends_with check would accept it, because the text ends with "] [error] x\n". With holdsOnly it fails and prints both entries. If the log held "[1] [warn] x\n", both versions fail, but the present one prints only the expression and false, while the new one shows the text. I also check there that nothing appears at logFile(), since an entry written under the fixture's old state home would mean that the unset variable was not respected.

A state home that is itself a plain file is a different block from a file in the place of the logs folder, because here no folder can be created below it at all. I write that file directly under root_ and point XDG_STATE_HOME at it with setEnv, so the case does not depend on which folders the fixture prepares below home/state. The expected outcome is modest: the call answers null and the file keeps its bytes. The case without any home follows in the same test, because the file at "blocked" is not in the way of logFile().

For the folder in the place of the log, I assert that logFile() is still a directory before asking whether it is empty. fs::is_empty throws when the path does not exist, and an exception would hide the actual finding.

AppendsEntriesAndKeepsEarlierOnes already prints the text when the pattern does not match. An absent log would probably read as empty text or fail inside readBytes, and neither says plainly that nothing was written. An assertion on the file just before the read does. In the loop over the three stamps, a failing comparison does not say which entry it belongs to, so a SCOPED_TRACE with the entry number helps. The comparisons themselves stay as they are.

I considered a log without write permission, through callWithoutPrivileges. Its paths must be reachable by everyone, and I would first have to check how the temporary root is created, so I leave that case out. I also do not pin an error text for append_log, because the command has none to give when a write fails. The opening comment gains a sentence that explains why the command's tests look at the disk as well as at the answer.

@@ -2,7 +2,8 @@
  * Tests the log writer. logEntry formats one entry from a seconds stamp, a level and a message,
  * and the append_log command appends such entries to tolve.log under the XDG state folder, which
  * the fixture places inside its temporary root. Write failures are swallowed, so the command
- * answers null whether or not anything reached the disk.
+ * answers null whether or not anything reached the disk. The tests of the command therefore look
+ * at the disk as well as at the answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     // This is where append_log should write: $XDG_STATE_HOME/com.tolve.app/logs, with the
     // fixture's state home being home/state under the root.
     fs::path logFile() const { return root_ / "home/state/com.tolve.app/logs/tolve.log"; }
+    // Whether the log at `path` is exactly one error entry with this one-line message. A failure
+    // tells a missing log from one with other content, and shows that content.
+    static ::testing::AssertionResult holdsOnly(const fs::path& path, const std::string& message) {
+        if (!fs::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << "no log file at " << path.string();
+        }
+        const std::string text = readBytes(path);
+        const std::regex shape(R"(\[\d+\] \[error\] (.*)\n)");
+        std::smatch match;
+        if (std::regex_match(text, match, shape) && match[1].str() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path.string() << " holds:\n" << text;
+    }
     static std::int64_t now() {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -47,6 +62,7 @@
     EXPECT_EQ(asPair(call("append_log", {{"level", "info"}, {"message", ""}})), okJson(nullptr));
     const std::int64_t after = now();
 
+    ASSERT_TRUE(fs::is_regular_file(logFile())) << "no log file at " << logFile().string();
     const std::string text = readBytes(logFile());
     // The regex must match the whole file, so leftover content or an extra entry fails. Each stamp
     // must fall between the seconds read before and after the calls.
@@ -54,6 +70,7 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, shape)) << text;
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const std::int64_t stamp = std::stoll(match[i]);
         EXPECT_GE(stamp, before);
         EXPECT_LE(stamp, after);
@@ -61,28 +78,49 @@
     }
 }
 
-TEST_F(LogFile, AnswersNullWhenNothingCanBeWritten) {
-    // The writes are blocked in turn by a plain file where the logs folder belongs, then by a
-    // folder where the log belongs, then by having no home at all. Each entry is lost, yet the
-    // call answers null and the blocking file keeps its bytes.
+TEST_F(LogFile, AnswersNullWhileAFileBlocksTheFolder) {
+    // The entry is lost, yet the call answers null and the blocking file keeps its bytes. Once
+    // that file is gone, the next entry is written and the lost one does not turn up.
     writeBytes(root_ / "home/state/com.tolve.app/logs", "a file where the folder belongs");
     EXPECT_EQ(asPair(call("append_log", {{"level", "error"}, {"message", "lost"}})), okJson(nullptr));
     EXPECT_EQ(readBytes(root_ / "home/state/com.tolve.app/logs"), "a file where the folder belongs");
 
     fs::remove(root_ / "home/state/com.tolve.app/logs");
+    EXPECT_EQ(asPair(call("append_log", {{"level", "error"}, {"message", "kept"}})), okJson(nullptr));
+    EXPECT_TRUE(holdsOnly(logFile(), "kept"));
+}
+
+TEST_F(LogFile, AnswersNullWhileAFolderBlocksTheLog) {
     fs::create_directories(logFile());  // a folder where the file belongs
     EXPECT_EQ(asPair(call("append_log", {{"level", "error"}, {"message", "lost"}})), okJson(nullptr));
+    ASSERT_TRUE(fs::is_directory(logFile()));
+    EXPECT_TRUE(fs::is_empty(logFile()));
+
+    fs::remove(logFile());
+    EXPECT_EQ(asPair(call("append_log", {{"level", "error"}, {"message", "kept"}})), okJson(nullptr));
+    EXPECT_TRUE(holdsOnly(logFile(), "kept"));
+}
+
+TEST_F(LogFile, AnswersNullWithoutAUsableStateHome) {
+    // The state home is first a plain file, then there is no home at all. Nothing blocks
+    // logFile() here, so an entry sent to the fixture's state home would show.
+    writeBytes(root_ / "blocked", "a file where the state home belongs");
+    setEnv("XDG_STATE_HOME", at("blocked"));
+    EXPECT_EQ(asPair(call("append_log", {{"level", "error"}, {"message", "lost"}})), okJson(nullptr));
+    EXPECT_EQ(readBytes(root_ / "blocked"), "a file where the state home belongs");
 
     unsetEnv("XDG_STATE_HOME");
     unsetEnv("HOME");
     EXPECT_EQ(asPair(call("append_log", {{"level", "error"}, {"message", "lost"}})), okJson(nullptr));
+    EXPECT_FALSE(fs::exists(logFile()));
 }
 
 TEST_F(LogFile, FollowsTheXdgDefault) {
     // Without XDG_STATE_HOME, the state folder falls back to $HOME/.local/state.
     unsetEnv("XDG_STATE_HOME");
     EXPECT_EQ(asPair(call("append_log", {{"level", "error"}, {"message", "x"}})), okJson(nullptr));
-    EXPECT_TRUE(readBytes(root_ / "home/.local/state/com.tolve.app/logs/tolve.log").ends_with("] [error] x\n"));
+    EXPECT_TRUE(holdsOnly(root_ / "home/.local/state/com.tolve.app/logs/tolve.log", "x"));
+    EXPECT_FALSE(fs::exists(logFile()));
 }
 
 }  // namespace
